In the shortcut dialog, pressing a key that the program has no name for leaves the capture field blank, yet OK or Return still answers with that nameless code. The user then confirms something they cannot read, and the caller gets a shortcut that has no text form. Such a key should be refused: the field goes back to the code held before it, and OK and Return answer with that code. Keypad digits must stay accepted with the code they give today, and one without a name of its own should be shown as its digit key.

The dialog keeps the code it will answer with in `last`, which starts from `current`. For each captured key the loop checks for Return and Escape, and whatever remains goes straight through `last = value;`. No test is made of whether the code means anything as a shortcut. The field itself is equally trusting: it shows whatever `FormatShortcut(code, ShortcutStyleSpaced)` returns for the code it holds.

The trouble comes from what `FormatShortcut` promises. Its contract is to return an empty string when the key has no name, and in that case the modifiers are not shown either. A media key or some other unusual key therefore probably turns the field blank, even with Ctrl held. A blank field looks like "no shortcut", while `last` holds a non-zero code, so what the user sees and what the dialog returns disagree.

This matters beyond the dialog because the text form is how shortcuts travel. The user's overrides are read from lines that carry a shortcut as text, and an empty shortcut there removes the command's shortcut. If a nameless code gets as far as being saved, it is probably written as empty text and read back as a removal. I would have to check the settings pages to be certain, but the dialog is the right place to refuse a key that nobody can read back, since the user is still there to press another one.

The simplest rule is that a captured code is usable when the field has text to show for it. That ties acceptance to exactly what the user sees, and it needs no second list of good and bad keys. I considered calling `ValidateShortcut` instead, but it takes a menu definition that this dialog does not receive, and a refusal sets the shared `ShortcutMessage`. It also decides questions such as locked entries, which are a matter for the caller. The dialog only needs to know whether the key can be named.

Keypad digits need care. `ValidateShortcut` turns a keypad digit into its digit key under the Windows rules, so these codes are legitimate answers today. I do not know whether the name table has rows for them, and a plain "empty text means refused" rule could start rejecting them. So when a code has no text of its own, I look up the text of the digit key that it stands for. `KeypadDigitToDigit` does the mapping by subtracting `kKeypadDigitOffset`, which leaves the modifier bits alone. It is used for the text only, and the dialog still returns the keypad code unchanged.

That mapping must not apply under the macOS rules. Those rules use character codes for letters and their own codes for named keys, so the numbers from 96 to 105 need not be keypad digits there. `UsesMacKeyboard(core::CurrentPlatformRules())` answers that question already, and for such a build the helper returns the code as it came. The Linux build follows the Windows numbering, so it gets the mapping too.

The same text function should serve the field and the check. If the field kept its own call to `FormatShortcut` while the loop accepted a keypad digit through its digit key, the field could still be blank for an accepted code. Passing `CapturedKeyText` as the formatter removes that possibility: every key that the loop accepts has text in the field, and every key without text is refused.

Refusing a key in `last` alone is not enough, because the field has already taken the key by the time its event is read. The field has to be put back with `SetKeyCaptureValue`. My first idea is to do that only while the field still holds the refused code, but quick typing breaks it. With a nameless key, then Ctrl+B, then the same nameless key all queued, the first event would put the old code back, Ctrl+B would then be accepted without being shown, and the third event would find nothing to undo.

Instead, `TakeCapturedKey` makes the field agree with the kept code after every judged key, whether it was accepted or refused. If a later key is already in the field with its event still queued, the field briefly shows the earlier code, and the later event then brings it to the right value. Once the queued captures are read, the field and `last` are equal. This relies on `SetKeyCaptureValue` not reporting `WidgetChanged` itself. The key-capture header ties that event to captured keys and offers `FeedKeyCapture` for imitating one, so I take that as the contract.

Take a dialog opened with Ctrl+B, which is `kShortcutCtrl` plus 66, or 131138, and suppose code 255 has no name. At present, capturing 255 sets `last` to 255, the field is blank, and OK returns 255. With the check, `CapturedKeyText(255)` is empty, `last` stays 131138, the field shows Ctrl+B again and OK returns 131138. For Ctrl with keypad 5, the code is 131072 plus 101, or 131173. Its fallback text is that of 131125, the Ctrl+5 code, and OK returns 131173 exactly as before.

Return and Escape keep their place before the new check, so their plain codes still end the loop. Return answers with the last accepted code, which means a nameless key followed by Return gives the code held before that key. A nameless code passed in as `current` is not judged, because only captured keys are, so OK with no key pressed still returns it. The comments that say any captured key becomes the held code, and that only a captured key changes the field, would become false and have to be reworded.

A test should feed a nameless code and then click OK, expecting `current`, and do the same with Return. Another should feed Ctrl+B followed by a nameless code and expect Ctrl+B, checking `GetKeyCaptureValue` as well as the result. The queued sequence of nameless, Ctrl+B, nameless deserves its own case, since it is the one that a conditional restore gets wrong. Finally, a keypad digit with Ctrl should come back with its keypad code, which guards against the check becoming too strict.

@@ -3,11 +3,16 @@
  * builds the label, the key-capture field and three buttons at the compact layout, then lays them
  * out again at the theme's measured heights before showing it. The parent stays disabled for the
  * dialog's life and is enabled and activated again at the end. Only this window's events are read,
- * until a button, Return, Escape or the close box ends the loop. The captions come from one shared
- * record that SetShortcutDialogCaptions replaces as a whole.
+ * until a button, Return, Escape or the close box ends the loop. A captured key that has no text
+ * to show is refused, and the field goes back to the code held before it, so the user never
+ * confirms a captured key that the field cannot name. The captions come from one shared record
+ * that SetShortcutDialogCaptions replaces as a whole.
  */
 #include "mainwindow/shortcut_dialog.h"
 
+#include <string>
+
+#include "logic/platform_rules.h"
 #include "logic/shortcut_codes.h"
 #include "mainwindow/layout_desktops.h"
 #include "mainwindow/requesters.h"
@@ -25,6 +30,39 @@
 // Copies the layout rectangle field by field into the toolkit's own rectangle type.
 tk::Rect ToRect(const RequesterRect& r) {
     return tk::Rect{r.x, r.y, r.width, r.height};
+}
+
+// The digit key that a keypad digit stands for, with the same modifiers; any other code comes
+// back unchanged. The macOS rules have their own key codes, so nothing is mapped under them.
+int KeypadDigitToDigit(int code) {
+    if (UsesMacKeyboard(core::CurrentPlatformRules())) return code;
+    const int key = code & kShortcutKeyMask;
+    if (key < kKeyPad0 || key > kKeyPad9) return code;
+    return code - kKeypadDigitOffset;
+}
+
+// The text the field shows for a code; empty when the key has no name. A keypad digit without a
+// name of its own is shown as its digit key, because ValidateShortcut takes it for that key.
+std::string CapturedKeyText(int code) {
+    std::string text = FormatShortcut(code, ShortcutStyleSpaced);
+    if (text.empty()) text = FormatShortcut(KeypadDigitToDigit(code), ShortcutStyleSpaced);
+    return text;
+}
+
+// A captured code can be an answer only when the user can read it in the field.
+bool IsUsableCapture(int code) {
+    return !CapturedKeyText(code).empty();
+}
+
+// Judges one captured key and returns the code held afterwards: the key itself when it is usable,
+// otherwise `held`, the code from before it.
+int TakeCapturedKey(int field, int value, int held) {
+    const int kept = IsUsableCapture(value) ? value : held;
+    // The field took the key before its event was read, so a refused key has to be undone there.
+    // It is compared after accepted keys too: when several keys were queued, the field may hold
+    // another one of them. Each later event sets it again, so it ends at the held code.
+    if (tk::GetKeyCaptureValue(field) != kept) tk::SetKeyCaptureValue(field, kept);
+    return kept;
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
     OpenRequester open;
     open.window = window;
     tk::CreateCenteredLabel(tk::AnyNumber, parent, ToRect(l.label), text);
-    open.entry = tk::CreateKeyCapture(tk::AnyNumber, parent, ToRect(l.field), current,
-                                      [](int code) { return FormatShortcut(code, ShortcutStyleSpaced); });
+    // The field's text also decides which keys the loop accepts.
+    open.entry = tk::CreateKeyCapture(tk::AnyNumber, parent, ToRect(l.field), current, CapturedKeyText);
     open.ok = tk::CreateButton(tk::AnyNumber, parent, ToRect(l.ok), captions.ok, true);
     open.remove = tk::CreateButton(tk::AnyNumber, parent, ToRect(l.remove), captions.remove);
     open.cancel = tk::CreateButton(tk::AnyNumber, parent, ToRect(l.cancel), captions.cancel);
@@ -81,8 +119,9 @@
     if (Requesters().onShown) Requesters().onShown(open);
 
     bool ok = false;
-    // The code the field holds, starting from `current`, so OK with no key pressed returns
-    // `current`.
+    // The code of the last accepted key, starting from `current`, so OK returns `current` when no
+    // key was pressed or every pressed key was refused. `current` itself is not judged: the
+    // caller chose it.
     int last = current;
     for (bool done = false; !done;) {
         const ToolkitEventView e = WaitRequesterEvent(window);
@@ -100,8 +139,8 @@
             }
         }
         if (done) break;
-        // Each captured key is judged in turn, by the code its event carries.
-        // (only a captured key changes the field's value).
+        // Each captured key is judged in turn, by the code its event carries and not by the
+        // field's value, which may already be that of a later key.
         const bool captured =
             e.kind == tk::WidgetEvent && e.object == open.entry && e.subtype == tk::WidgetChanged;
         if (!captured) continue;
@@ -109,12 +148,13 @@
         // Return and Escape reach the loop as captured codes, not as key events of their own:
         // Return answers with the code held before it, and Escape leaves `cancelResult`.
         if (value == kKeyReturn) {
-            // Return confirms what was pressed before it.
+            // Return confirms the last key accepted before it.
             result = last;
             break;
         }
         if (value == kKeyEscape) break;
-        last = value;
+        // A key without a name leaves `last` as it was and is taken out of the field again.
+        last = TakeCapturedKey(open.entry, value, last);
     }
     tk::HideWindow(window, true);
     // Only OK takes the captured code here; Return set its result inside the loop.
